A size text carries the user's own decimal separator, but the check that decides whether a size text means failure accepts just a point or a comma after a single leading digit. For a user whose separator is something else, such as a slash or the Arabic decimal separator, a size like "1/5 MB" is taken for no number, and a sound transfer counts as failed. Size texts written with the user's separator should be recognised as sizes, even when that separator is longer than one byte. Verdicts on texts with a point or a comma, and on "-1 Bytes", should stay as they are.

`sizeTextMeansFailure` looks at the first two characters of the size text and asks whether they form a number. It trims spaces, takes off a sign, and then drops a trailing '.' or ',' before `std::from_chars` reads the rest. That suffix rule exists because a size with one digit before the separator puts the separator into the second position. The rule knows two separators, while the one-argument `FormatSize` writes whichever one the user has configured. The writer and the reader of the same text therefore disagree as soon as the setting is neither a point nor a comma.

Take "1/5 MB". Today `head` is "1/", its last character is neither '.' nor ',', so nothing is dropped. `std::from_chars` reads the 1 and stops at the slash, `end` is not the end of `head`, and the function returns true, which means failure. A text like "15/3 MB" gets through, because its first two characters are both digits. The verdict thus depends on how many digits stand before the separator, which has nothing to do with whether the server confirmed the file. The runner passes the item's `FileSize` to `failure`, so this can turn a complete download into a failed one.

Adding '/' to the two accepted characters would be the smallest step, but it only moves the problem to the next locale. It also cannot work for the Arabic decimal separator, which takes two bytes in UTF-8: the first two characters of the text then hold the digit and half of the separator. The cut at two characters itself has to take the separator into account. So I want to decide where the number ends before cutting, and compare the whole separator at that point.

The separator should come from the function that writes it. Asking the C or C++ locale directly would be a second source of truth, and it may not be where `FormatSize` gets its setting. `FormatSize(1536)` should give "1.5 KB" in the form its header documents, so whatever stands between the 1 and the 5 is the separator in use. If the sample does not begin with a 1 or holds no 5, `userDecimalSeparator` returns an empty string, and `numberHead` skips an empty separator. A point and a comma remain accepted regardless of the setting, as today.

With that, `numberHead` returns the first character alone when a known separator follows it, and the first two characters otherwise. For "1/5 MB" with a slash as the user's separator, `head` becomes "1", `value` is 1, `negative` is false, and the result is false. For "-1 Bytes" no separator stands in the second position, so `head` is still "-1" and the result is still true.

The later step that drops '.' or ',' becomes redundant, so it goes. The odd inputs keep their verdict: "-." used to end as an empty `head` and now ends the same way once the sign is off, while ". " leaves a lone point that `std::from_chars` rejects. Both mean failure before and after. An empty text or a single character never reaches the comparison, because `numberHead` checks the size first, and that also keeps `compare` from throwing on a position past the end.

I do not keep the separator in a static variable. The user may change the setting while the program runs, and formatting one short sample per check is cheap next to a transfer. A text with a single digit before the separator, formatted under one unusual separator and checked under another, would still be refused, but guessing at arbitrary punctuation would weaken the test for texts that really are no number.

A test should pin down that "1.5 MB" and "1,5 MB" are fine whatever the setting, and that "-1 Bytes", an empty text and "????" mean failure. The new case needs the user's separator set to a slash and then to a multi-byte one, with a single digit before it. How a test can set that depends on where `FormatSize` reads it, which still has to be checked.

@@ -4,10 +4,38 @@
 #include "queue/ItemTexts.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace transferverdict {
 
 namespace {
+
+// The decimal separator that FormatSize puts into a size text for this user;
+// empty when its sample text does not show one.
+std::string userDecimalSeparator()
+{
+    // 1536 bytes are "1.5 KB": the separator stands between the two digits.
+    const std::string sample = FormatSize(1536);
+    const std::size_t fraction = sample.find('5');
+    if (sample.find('1') != 0 || fraction == std::string::npos)
+        return {};
+    return sample.substr(1, fraction - 1);
+}
+
+// The part of a size text that tells whether it begins with a number: its first
+// two characters, or the first alone when a decimal separator follows it. The
+// separator can be longer than one byte, so it is compared as a whole.
+std::string_view numberHead(std::string_view sizeText)
+{
+    const std::string userSeparator = userDecimalSeparator();
+    for (const std::string_view separator :
+         {std::string_view("."), std::string_view(","), std::string_view(userSeparator)}) {
+        if (sizeText.size() > 1 && !separator.empty()
+            && sizeText.compare(1, separator.size(), separator) == 0)
+            return sizeText.substr(0, 1);
+    }
+    return sizeText.substr(0, 2);
+}
 
 // Only a 2xx answer that carries a body can be the video; 204 and 205 carry
 // none, and a 3xx that is left unfollowed (no Location) or 304 is no file.
@@ -27,7 +55,7 @@
 
 bool sizeTextMeansFailure(std::string_view sizeText)
 {
-    std::string_view head = sizeText.substr(0, 2);
+    std::string_view head = numberHead(sizeText);
     while (!head.empty() && head.front() == ' ')
         head.remove_prefix(1);
     while (!head.empty() && head.back() == ' ')
@@ -37,8 +65,6 @@
         negative = head.front() == '-';
         head.remove_prefix(1);
     }
-    if (!head.empty() && (head.back() == '.' || head.back() == ','))
-        head.remove_suffix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), value);
     if (head.empty() || ec != std::errc() || end != head.data() + head.size())
